Transposing a square matrix always builds a second matrix of the same size, even when the argument is held by nobody else and is released straight afterwards. For a large matrix this doubles the heap needed, so the application can be refused for lack of space although the result would fit where the argument already stands. When the handler's argument is the only reference to a square matrix that owns its elements, transpose should need no second element block. The answer may then be the argument itself. Matrices that are shared must keep their contents, and results must hold the same elements as today.

In `red_transpose`, a matrix with more than one row and more than one column falls through to the last branch, which calls `transposed_copy`. That function fills a second matrix `y`, raises the count of each owned element, and returns it. `answer_value(result, x)` then gives up the reference on `x`. If that was the last reference, the source is released immediately after it was copied. For that moment both element blocks exist, and a matrix of reals takes two words per element in each of them. A shortage of heap makes the handler count as a refusal, so a program can be denied a transpose whose result is no larger than its argument.

The convention for handlers already allows an operand to be recycled in place with its count raised, and the empty case here already answers `keep_arg(x)`. So returning `x` itself is an acceptable answer, provided nobody else can observe the change. I need to be strict about that condition. A reference count of 1 means that the argument being consumed is the only reference. A structure that shares the block of `x` holds a reference on `x`, so it would push the count to at least 2. In the other direction, `x` may itself be the sharing one: then its count can be 1 while the block belongs to its parent. Therefore `mvt_parent(x)` must also be 0.

I limit this to square matrices. There, elements (i, j) and (j, i) simply change places, the shape word stays correct, and one pass over the upper triangle does the work. A matrix with unequal sides could also be permuted within its block, but that means following cycles and either marking visited elements or searching for cycle leaders. This costs extra memory or a lot of extra time, so those matrices keep using `transposed_copy`. Vectors and matrices of one row or one column need no second block today, because they go through `shared_mvt`. Their branches come first and I leave them alone.

Take a 2 x 2 integer matrix with the block 1, 2, 3, 4 and a count of 1. Today `transposed_copy` produces a new descriptor with the block 1, 3, 2, 4, and the old matrix is released. With the new branch, `transpose_square` runs with n = 2, and the only exchange is between index 1 and index 2. The same block then holds 1, 3, 2, 4. `keep_arg` raises the count to 2, `answer_value` gives one reference up, and the caller receives `x` with a count of 1.

If the same matrix has a count of 2, `transposable_in_place` is false and the copy is made as before. The other holder still reads 1, 2, 3, 4. A 2 x 3 matrix also goes to the copy, because its rows and columns differ. A count stuck at 0xFFFF is not 1, so such a matrix is never altered.

Element types need two cases, as in the copy. Reals are exchanged as doubles and everything else as single words. For owned elements such as strings, the pointers only change position within the same block, so each one keeps its single reference and no count has to be touched. In the copy, `ref_inc` is needed because both matrices hold the pointers for a time.

A handler that is refused must leave its arguments as they were. The exchange allocates nothing, so no heap shortage can interrupt it halfway. After it, only `keep_arg` and `answer_value` follow, and neither should have a reason to fail. `answer_value` already receives the same word as both result and argument in the empty case.

Tests should pin down that a square matrix with a count of 1 comes back as the same descriptor, with a count of 1 and exchanged elements, for integers, reals and strings. They should also check that a matrix with a second reference, and one that shares a parent's block, both leave the original elements untouched and give a different descriptor. For strings, the element counts should be the same before and after.

@@ -1,6 +1,9 @@
 // transpose and transform: a structure seen with rows and columns exchanged, and the list of a
 // structure's elements. Transposing a vector, a transposed vector or a matrix of one row or one
-// column keeps the element order, so the result shares the source's storage.
+// column keeps the element order, so the result shares the source's storage. A square matrix that
+// nothing else refers to is transposed within its own block and is itself the result; any other
+// matrix is copied.
+#include <utility>
 #include "prims/prims.h"
 #include "prims/primsint.h"
 #include "prims/structs.h"
@@ -14,6 +17,15 @@
     for (uint32_t i = 0; i < rows; ++i)
         for (uint32_t j = 0; j < cols; ++j)
             dst[j * rows + i] = src[i * cols + j];
+}
+
+// a(i, j) and a(j, i) change places in an n x n block of elements of type T.
+template <typename T>
+void transpose_square(T *a, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = i + 1; j < n; ++j)
+            std::swap(a[i * n + j], a[j * n + i]);
 }
 
 uint32_t transposed_copy(uint32_t x)
@@ -33,6 +45,26 @@
     return y;
 }
 
+// True when x is square and nothing else sees its elements: the argument is the only reference
+// (a structure sharing x's block would hold another one), and the block is x's own, not that of
+// a parent.
+bool transposable_in_place(uint32_t x)
+{
+    return mvt_rows(x) == mvt_cols(x) && ref_count(x) == 1 && mvt_parent(x) == 0;
+}
+
+// Transposes x within its block and answers x with its count raised. Nothing is allocated, so no
+// shortage can leave x half done; pointer elements only move, their counts stay.
+uint32_t transposed_in_place(uint32_t x)
+{
+    uint32_t n = mvt_rows(x);
+    if (desc_type(x) == TY_REAL)
+        transpose_square(mvt_reals(x), n);
+    else
+        transpose_square(mvt_words(x), n);
+    return keep_arg(x);
+}
+
 } // namespace
 
 int red_transpose(uint32_t x, uint32_t, uint32_t, uint32_t)
@@ -50,6 +82,8 @@
     } else if (rows == 1 || cols == 1) {
         result = shared_mvt(C_MATRIX, x);
         desc_at(result).w1 = pack16(cols, rows);
+    } else if (transposable_in_place(x)) {
+        result = transposed_in_place(x);
     } else {
         result = transposed_copy(x);
     }
